The tests of turned objects print a text and a barcode to PDF only straight after turning them. No case prints such a label once it has been saved and opened again, although that is how most labels reach paper. I'd like the four directions, upright included, covered that way. After a save and reopen, the label must draw exactly as it did before. On paper the words must still run in the turned direction, the digits must stay on the correct side of the bars, and the barcode must still decode. The checks on freshly turned objects must stay as strict as they are.

Today the paper checks sit inside the body of `TextAndBarcodeReadInTheTurnedDirectionOnPaper`. For each value of `quarters` from 0 to 3, the loop empties the label, adds a `CDrawText` and a `CDrawBarcode`, turns both and prints them. It then reads the PDF back twice: as words with boxes, and as a rendered page for the barcode decoder. The document that gets printed is always the one the objects were just created in.

The open-and-save test goes the other way. It saves a label, closes it, opens it in five cycles, and after each opening compares the object boxes and the result of `RenderObjects()` with what it had before. That proves the label is drawn as before, but it says nothing about which way the text reads on a printed sheet. No test joins the two halves.

The gap matters because printing a reopened label depends on more than the objects' drawing code. The sheet's margins and label size, the direction of each object and its text all have to come back from the file before `PrintDocument` runs. The printed position also depends on the 10 mm label corner that the check assumes through its 28.35 point offset, so a sheet that came back wrong would show up here.

The most direct way to close the gap would be to copy the paper checks into a second test. I don't want that. The block holds some fiddly arithmetic: the headings modulo 4, the conversion from 1536 units to 72 points, and the rotation applied before decoding. Two copies would drift apart, and the point of the new case is that the reopened label meets the same standard as the fresh one.

So I move the block into the fixture as `ExpectReadsOnPaper`, which takes the number of quarter turns and a name for its output files. All of its conditions go with it unchanged: the three non-empty word boxes, the heading from "Hello" to "Label", the upright or sideways shape of each box, the side on which the digits lie, and the decoded text "12345678". The existing test calls it where the block used to be.

The helper needs the barcode to work out its centre, and after a reopen the pointer from before the save is no use. I therefore take the barcode as the last entry of `Active()->GetObjects()`. The document keeps its objects in drawing order from bottom to top, and the pair is always built with the text first and the barcode second. The new test also asserts that exactly two objects came back, so the last entry cannot quietly be something else.

Building the pair becomes `MakeTurnedPair`. It does what the loop does now: it removes and deletes whatever the label holds, adds both objects at the same coordinates, and turns each one. It returns the barcode's box from before the turns, because the first test still compares the turned width with the upright width or height. That comparison stays in the test and still runs after printing, as it does now.

Closing and opening becomes `Reopen`, and the five cycles use it as well. It does one thing the cycles do not do today: it sets the fixture's `view` to the active view of the newly opened label and asserts that there is one. The cycles never needed this, since their remaining steps go through the active document. The new test does need it, because the second pass of its loop adds and turns objects through `view`, and the view from before the close is probably gone by then.

The new test follows the order the cycles already rely on. It paints the view once with `Screen()`, takes `RenderObjects()` as the reference, saves, reopens, paints again and compares the two drawings. Keeping the paint on both sides is deliberate: painting may settle an object's measured size, and I don't want a difference in measuring to look like a loss in the file. Only then does it print.

Take `quarters` equal to 2. At present the text and barcode are turned by 180 degrees, printed and checked, and the pass ends without the label being saved. In the new test the same pair is saved, closed and opened, and then has to give `Heading` 2 between the two words. The digits have to lie at heading (2 + 3) % 4, which is 1, so above the centre of the symbol. The page is turned by 180 degrees before the decoder has to find "12345678".

With `quarters` equal to 1, the words must run upwards, their boxes must be taller than wide, and the digits must lie at heading 0, to the right of the bars. If the file lost the turn, the label would come back upright and the words would give heading 0 instead of 1, so the first direction check would fail. With 0 turns the case is a plain upright label, which helps to tell a turning fault from a general printing fault.

Saving inside a loop needs some care about unsaved changes, because closing a modified document asks the user and a test would hang there. Each pass saves immediately before it closes, and the print comes after the reopen. Whatever printing does to the modified flag is therefore followed by another save before the next close. The last document is left to the shell fixture's teardown, which clears the flag itself.

The helpers use fatal assertions, and those leave only the function they stand in. To keep today's behaviour, where a failed print or a missing word stops the test, I wrap the calls to `ExpectReadsOnPaper` and `Reopen` in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` in each loop still tells which direction or cycle a failure belongs to, since the helpers run inside its scope.

The output names need a small decision, because two tests now produce pictures of the printed label. The first keeps its names, for example `turned-objects-print-90.png`, and the reopened label gets `turned-objects-reopened-90.png`, so neither overwrites the other. The PDFs take the same base names in the temporary folder, where they were called `turned1.pdf` and so on. I leave the view's picture out of the new test, because its size depends on how a newly opened window is laid out, and the paper is what this case is about. The comment at the top of the file also changes, to say that printing is checked both before and after reopening.

@@ -1,5 +1,6 @@
-// Objects turned with Arrange > Rotate, as the user reaches them: printed to PDF and read back
-// with poppler and zxing-cpp, painted by the view, and saved and opened again.
+// Objects turned with Arrange > Rotate, as the user reaches them: painted by the view, saved and
+// opened again, and printed to PDF both before and after that, to be read back with poppler and
+// zxing-cpp.
 
 #include "app/pdfpages.h"
 #include "app/shellfixture.h"
@@ -84,28 +85,10 @@
         }
         view->Select(nullptr, FALSE);
     }
-    // The label as the view paints it at 200 %.
-    QImage Screen()
-    {
-        Active()->SetZoom(200);
-        CDrawView* active = m_app->GetActiveDrawView();
-        const int e = active->GetViewportExtent();
-        active->ScrollToPosition(CPoint(10 * e - 4, 10 * e - 4));
-        QImage screen(active->viewport()->size(), QImage::Format_RGB32);
-        QPainter painter(&screen);
-        active->Paint(painter, QRect(QPoint(0, 0), screen.size()));
-        return screen;
-    }
-
-    CDrawView* view = nullptr;
-};
-
-}  // namespace
-
-TEST_F(TurnedObjects, TextAndBarcodeReadInTheTurnedDirectionOnPaper)
-{
-    for (int quarters = 0; quarters < 4; ++quarters) {
-        SCOPED_TRACE(quarters);
+    // Leaves the label with a text and, above it in the drawing order, a barcode, both turned by
+    // the same quarter turns. Returns the barcode's box from before its turns.
+    CRect MakeTurnedPair(int quarters)
+    {
         for (CDrawObj* obj : std::vector<CDrawObj*>(Active()->GetObjects())) {
             Active()->Remove(obj);
             delete obj;
@@ -117,8 +100,38 @@
         const CRect upright = code->m_position;
         Rotate(text, quarters);
         Rotate(code, quarters);
-
-        const QString pdf = m_files.filePath(QString("turned%1.pdf").arg(quarters));
+        return upright;
+    }
+    // File > Close, then File > Open of the label saved at path; `view` is then the new one.
+    void Reopen(const QString& path)
+    {
+        m_app->m_askOpenPath = [path] { return path; };
+        ASSERT_TRUE(m_app->Router()->Execute(kFileClose));
+        Action(kFileOpen)->trigger();
+        ASSERT_EQ(m_app->Documents().size(), 1u);
+        view = m_app->GetActiveDrawView();
+        ASSERT_NE(view, nullptr);
+    }
+    // The label as the view paints it at 200 %.
+    QImage Screen()
+    {
+        Active()->SetZoom(200);
+        CDrawView* active = m_app->GetActiveDrawView();
+        const int e = active->GetViewportExtent();
+        active->ScrollToPosition(CPoint(10 * e - 4, 10 * e - 4));
+        QImage screen(active->viewport()->size(), QImage::Format_RGB32);
+        QPainter painter(&screen);
+        active->Paint(painter, QRect(QPoint(0, 0), screen.size()));
+        return screen;
+    }
+
+    // Prints the label MakeTurnedPair left and reads it back from the paper; the picture of the
+    // printed label is kept under the name and the angle.
+    void ExpectReadsOnPaper(int quarters, const QString& name)
+    {
+        const CDrawObj* code = Active()->GetObjects().back();
+        const QString file = QString("%1-%2").arg(name).arg(quarters * 90);
+        const QString pdf = m_files.filePath(file + ".pdf");
         ASSERT_TRUE(m_app->PrintDocument(Active(), pdf));
         const QList<PdfWord> words = Words(pdf);
         const QRectF hello = WordBox(words, "Hello"), label = WordBox(words, "Label");
@@ -137,15 +150,46 @@
         EXPECT_EQ(Heading(digits.center() - codeCentre), (quarters + 3) % 4);
 
         const QImage page = RenderPdf(pdf).value(0);
-        page.copy(TwoByFiveCell(0, 0)).save(TestOutputDir() + QStringLiteral("/turned-objects-print-%1.png").arg(quarters * 90));
+        page.copy(TwoByFiveCell(0, 0)).save(TestOutputDir() + "/" + file + ".png");
         const QImage back = page.transformed(QTransform().rotate(90.0 * quarters));
         EXPECT_EQ(zxread::Decode(back, ZXing::BarcodeFormat::Code128).text, "12345678");
+    }
+
+    CDrawView* view = nullptr;  // the active label's
+};
+
+}  // namespace
+
+TEST_F(TurnedObjects, TextAndBarcodeReadInTheTurnedDirectionOnPaper)
+{
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const CRect upright = MakeTurnedPair(quarters);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsOnPaper(quarters, "turned-objects-print"));
+        const CDrawObj* code = Active()->GetObjects().back();
         EXPECT_EQ(code->m_position.Width(), quarters % 2 ? upright.Height() : upright.Width());
 
         const QImage screen = Screen();
         screen.save(TestOutputDir() + QStringLiteral("/turned-objects-view-%1.png").arg(quarters * 90));
         EXPECT_EQ(zxread::Decode(screen.transformed(QTransform().rotate(90.0 * quarters)),
                                  ZXing::BarcodeFormat::Code128).text, "12345678");
+    }
+}
+
+TEST_F(TurnedObjects, TextAndBarcodeReadInTheTurnedDirectionOnPaperOnceOpenedAgain)
+{
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        MakeTurnedPair(quarters);
+        Screen();
+        const QImage drawn = RenderObjects();
+        // Saved right before it is closed, so that closing asks nothing.
+        const QString path = SavedLabel();
+        ASSERT_NO_FATAL_FAILURE(Reopen(path));
+        ASSERT_EQ(Active()->GetObjects().size(), 2u);
+        Screen();
+        EXPECT_TRUE(RenderObjects() == drawn);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsOnPaper(quarters, "turned-objects-reopened"));
     }
 }
 
@@ -177,12 +221,9 @@
     EXPECT_EQ(boxes(), designed);
     const QImage drawn = RenderObjects();
     const QString path = SavedLabel();
-    m_app->m_askOpenPath = [path] { return path; };
     for (int cycle = 1; cycle <= 5; ++cycle) {
         SCOPED_TRACE(cycle);
-        ASSERT_TRUE(m_app->Router()->Execute(kFileClose));
-        Action(kFileOpen)->trigger();
-        ASSERT_EQ(m_app->Documents().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Reopen(path));
         Screen();
         EXPECT_EQ(boxes(), designed);
         EXPECT_TRUE(RenderObjects() == drawn);
